The vegetation library is called once per time step, and all of its warnings go to the error file at every call. A condition that persists through a long run therefore writes the same warning thousands of times and buries the other reports. Please make the error file readable again: a warning repeated with the same routine and text should appear in full the first nine times, then only at its 10th, 100th, 1000th time and so on, with its count. A fatal library report should be preceded by counts still unwritten. Counting starts afresh with the library, and its memory stays bounded; beyond 200 different warnings, new ones may be written as now.

After each call of the library entry point, the present code walks through `KAVU_WARNING` from 1 upwards and hands every warning to `err_sub` with severity 0. It then asks `KAVU_LAST_ERROR` whether the call ended on a fatal report and, if so, passes that on with severity -1. Nothing is remembered between calls, so the loop cannot tell a new warning from one that the previous step already wrote.

That matters because the time loop makes this call once per step. A warning about a lasting condition, such as an input value the library dislikes, probably comes back at every step with identical wording. The error file is shared by the whole program, so those copies push apart the reports that a user needs to find. The information in the 500th copy is only that the condition still holds, and a count says that better.

I want the first appearances to stay exactly as they are, because a short run or a warning that occurs a few times is not a problem. So occurrences one to nine are written with the unchanged tag and text. From the tenth on, a warning is written only when its count reaches 10, 100, 1000 and so on, with the count appended in parentheses. Writing a warning strictly once would be simpler, but it would hide whether the condition lasted for one step or for the whole run.

Two warnings count as the same when both the routine tag and the text are equal. I considered ignoring digits, so that texts differing only in a number would fall together, but such a number may be a cross section or a point, and folding those would lose real information. Exact comparison never merges two different messages. The pointers that `KAVU_WARNING` returns are valid only until the next call of the entry, so the tag and text have to be copied into strings.

The counts belong to a run, and the file already has a place for such data: the library's records live in an area of `run_scratch()`. A second area for the warnings follows the same pattern, so a second run in the same process does not inherit the counts of the first. A function-local static would leak them from run to run. I also clear the list when `veg_first` is 0 on entry, since that value marks the first call of the library. The test has to come before the call, because the library sets `veg_first` itself. This also gives a fresh start to code that calls the routine outside a run, where the standalone scratch would otherwise keep the counts.

If the wording contains a time or another changing value, every step brings a new text and the list would grow for as long as the run does. I therefore stop adding entries at 200. A warning that is not in a full list goes straight to `err_sub`, which is what happens to every warning today, so nothing is lost. The limit also bounds the linear search. A vector is preferable to a map here because it keeps the warnings in the order in which they first came, and the counts before a fatal report then come out in that order.

A fatal report needs its own step. Suppose a warning was last written at its 1000th time and the run dies at its 2500th: the file would suggest that it stopped long before. Each entry therefore remembers the count at its last written line, and before the fatal report goes out, every warning whose count has moved on since then gets one more line with its current count. This has to happen before the `err_sub` call with severity -1, because that call ends the run.

For a run that ends normally I leave it at the powers of ten. The reporting module has a hook for a report owed at the end of a run, but it holds a single function, and registering one from here would replace whatever another routine has set. The powers of ten already show how many digits the final count has, which is enough to judge whether a warning was occasional or permanent.

Take a warning that comes once in each of 2500 calls, the last of which ends on a fatal report. The present loop writes 2500 warning reports and then the fatal one. With the new rule there are nine plain reports, then one each with "(given 10 times)", "(given 100 times)" and "(given 1000 times)", then "(given 2500 times)" just ahead of the fatal report: 13 warning reports in all. A warning that comes three times in a run is written three times with its own text, as before.

Occurrences are counted, not steps, so a call that makes the same warning twelve times writes nine plain reports and the tenth with its count. That is intended, since identical texts in one step are no more useful than across steps. Different warnings are still handled in the order in which the library made them, and the fallback tag and empty text for null pointers are applied before the comparison.

A test should pin down the boundary between the 9th, 10th and 11th occurrence, the line at the 100th, and that two warnings differing only in tag or only in text are counted separately. It should also check that a call with `veg_first` at 0 starts counting again, that a fatal report follows the unwritten counts, and that no extra line appears when the last count is already in the file. The case of more than 200 different texts deserves a check that the later ones are still written every time.

@@ -1,10 +1,14 @@
 // The program's side of the KAVU vegetation library: the records the
 // library reads are copied into the library's plain layout, the entry point
 // is called with the caller's arrays, the library's warnings reach the
-// error file and its fatal report ends the run, both through err_sub.
+// error file and its fatal report ends the run, both through err_sub.  A
+// warning that keeps coming is thinned out: after its first nine times it is
+// written only at its 10th, 100th, 1000th time and so on, with its count.
 #include "vegetation/veg_kavu.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,63 @@
 
 KavuRecords& records() { return run_scratch().area<KavuRecords>(); }
 
+// The count from which a warning is written only at the powers of ten.
+constexpr std::int64_t first_counted = 10;
+// The most different warnings that are counted; any further one is written
+// every time.
+constexpr std::size_t max_seen = 200;
+
+// One warning of the library and how often it has come.
+struct KavuWarning {
+    std::string tag;
+    std::string text;
+    std::int64_t count = 0;             // times given
+    std::int64_t written = 0;           // count at its last line in the error file
+    std::int64_t next = first_counted;  // next count written with the text
+};
+
+// The library's warnings since its first call, in the order they first came
+// (a work area of the run).
+struct KavuWarnings {
+    std::vector<KavuWarning> seen;
+};
+
 template <class T, int R>
 const T* data_or_null(const FArray<T, R>& a) {
     return a.allocated() && a.size() > 0 ? a.data() : nullptr;
+}
+
+std::string counted_text(const KavuWarning& w) {
+    return w.text + " (given " + std::to_string(w.count) + " times)";
+}
+
+// Counts a warning and writes it to the error file if its turn has come.
+void report_warning(std::vector<KavuWarning>& seen, const char* tag, const char* text) {
+    auto w = std::find_if(seen.begin(), seen.end(), [&](const KavuWarning& s) {
+        return s.tag == tag && s.text == text;
+    });
+    if (w == seen.end()) {
+        if (seen.size() >= max_seen) {
+            err_sub(tag, text, 0);
+            return;
+        }
+        w = seen.insert(seen.end(), KavuWarning{tag, text});
+    }
+    ++w->count;
+    if (w->count < first_counted) {
+        err_sub(tag, text, 0);
+        w->written = w->count;
+    } else if (w->count == w->next) {
+        err_sub(tag, counted_text(*w), 0);
+        w->written = w->count;
+        w->next *= 10;
+    }
+}
+
+// Writes the count of each warning that has come again since its last line.
+void report_left_out(const std::vector<KavuWarning>& seen) {
+    for (const KavuWarning& w : seen)
+        if (w.count > w.written) err_sub(w.tag, counted_text(w), 0);
 }
 
 }  // namespace
@@ -79,6 +137,9 @@
     const kavu_logical si = l_si_units ? 1 : 0;
     const std::int32_t nriv4 = nriv, nxc4 = nxc, maxpts4 = maxpts;
     const std::int32_t julday4 = start_julday, nplot4 = nplot_xs;
+    // The warnings are counted from the library's first call on.
+    std::vector<KavuWarning>& seen = run_scratch().area<KavuWarnings>().seen;
+    if (veg_first == 0) seen.clear();
     // The first tube of wpm is its first maxpts x nxc values.
     const double* wpm1 =
         wpm.allocated() && wpm.size() >= static_cast<std::size_t>(n) * std::max(maxpts, 0) &&
@@ -97,11 +158,13 @@
     const char* tag = nullptr;
     const char* text = nullptr;
     // The library's warnings go to the error file, then its fatal report
-    // ends the run.
+    // ends the run, after the counts of the warnings left out.
     for (std::int32_t k = 1; KAVU_WARNING(k, &tag, &text) != 0; ++k)
-        err_sub(tag ? tag : "MAIN_VEG_KAVU", text ? text : "", 0);
-    if (KAVU_LAST_ERROR(&tag, &text) != 0)
+        report_warning(seen, tag ? tag : "MAIN_VEG_KAVU", text ? text : "");
+    if (KAVU_LAST_ERROR(&tag, &text) != 0) {
+        report_left_out(seen);
         err_sub(tag ? tag : "MAIN_VEG_KAVU", text ? text : "", -1);
+    }
 }
 
 }  // namespace zephra
